The sentence player's tests check that a sound server which goes away ends every clip, but not that speech returns once the server is back. They also leave open what becomes of a caller still waiting, and of the stream on the server, when the player itself is destroyed mid-sentence. Both happen on a real desktop, when its sound restarts or the program quits during a reply. Please cover both cases. Several tests also search the server's stream listing for the player's speech, each in its own words; make that one shared question with unchanged meaning.

The test for a server that goes away removes it with `server.reset()`. From there the server is gone for good, so the test can say that both queued clips end with a log line, and nothing about what follows. A user whose desktop restarts its sound cares mostly about what follows: whether the next sentence is heard or the player stays mute until the program is restarted.

The playback class promises in its own description that its connection is made again after the server went away, so the behaviour is intended. A regression there would be easy to make, for example by keeping a dead connection after the failure. The test that stops the server with a signal does not catch that, because its server process stays the same one throughout and only stops answering for a while.

The second gap is the end of the player. Its destructor is documented to release every waiter, and a coroutine that awaits `waitUntilFinished` depends on that. If the release were lost, the waiting coroutine would never resume and whatever follows the wait would never run. The sound would have to stop as well, and only the server can confirm that its stream is gone.

Both new cases have to ask the server whether a stream of the player exists. The present tests do this by running `pactl` with `list` and `sink-inputs` and searching the output for the stream's name. That long expression stands in the two server tests and twice in the test about a clip stopped during decoding. The one-stream test has a longer variant that also extracts the stream numbers.

I make the richer variant the shared one, in the fixture, as `speechStreams()`. It returns the set of stream numbers, so an empty set answers the yes-or-no question and the size or the members answer the others. A helper returning only a bool would leave the one-stream test with its own parser, and two ways of reading the same listing could drift apart.

Take a listing with stream 7 from the player and stream 9 from another program. Splitting at `#` gives a leading piece that holds only the heading text, then a piece starting with `7` and a piece starting with `9`. The present `contains` check gives true for this listing, and the new function gives a set holding just `7`, which is not empty. With stream 9 alone, the old check gives false and the new set is empty. The waits and expectations that I convert therefore decide as they did before.

In the one-stream test, `noteStreams` must keep two effects: it remembers every number seen so far, and it reports whether any stream exists at this moment. I keep the current answer in `now`, unite it into `streams`, and return whether `now` is non-empty. If the first poll sees `7` and a later poll sees nothing, `streams` still holds one entry and the lambda returns false, which is what the wait for the closing stream needs. Returning whether `streams` is non-empty would be wrong, since that never becomes false again.

For the restart case I use the server fixture's `kill()` and `start()` instead of resetting the pointer. They bring the server back at the same address, which matters because the player finds it through the environment set up once for the test. A new `PulseAudioServer` object would live in another folder at another address, and the test would then examine a change of address that no desktop restart causes.

That test waits for the stream before it kills the server, so the clip is cut off during playback and not while the connection is still being made. After the kill it expects one ended clip and one line saying that it could not play. After the restart it enqueues the same clip, expects a stream to appear on the new server, and waits for the end. The count of ended clips must then be 2 while the count of failure lines stays at 1.

The two counts have to be read together. `clipEnded` is emitted for a clip that failed as well as for one that was heard, so a count of 2 alone would also hold for a player that had given up on the server. A failed second clip would bring a second log line, and the unchanged count of 1 rules that out. I leave out a lower bound on the elapsed time, because the log and the visible stream already separate a heard clip from a failed one.

For the destruction case the clip's length matters. With a sentence of two or three seconds, the stream would disappear by itself within a ten-second wait, and the test would pass even if the sound carried on after the player. I therefore repeat a sentence four times and assert that the clip is longer than ten seconds. At ordinary speaking speed it should be well above that. On a slow machine the wait is scaled up, which makes this particular check less sharp there but cannot make it fail wrongly.

I enqueue only one clip in that test and wait until its stream is on the server before calling `player.reset()`. By then the clip has been decoded and handed over, so the test is about destruction during playback. A second clip would probably be decoding in the background at that moment, which is a different situation and would blur what a failure means. There is also no `QSignalSpy`, since the object it would watch goes away in the middle of the test.

The waiters are two, noted as `first` and `second`. Before the reset the list must be empty, which shows that they really are waiting. Directly after it, without any turn of the event loop, the list must hold both names in that order. The awaited value resumes its waiter inline when it settles, so checking at once is justified, and it is stricter than polling. The log must hold no line about a clip that could not play, because quitting is not a playback failure.

What remains is to keep the converted checks as strong as they were. In the decoding test the wait for the stream to vanish, the half-second pause and the second look all stay, and only the way of asking the server changes. The waits of ten seconds before the two server tests interfere with the server also keep their limit. The final search in the long chime test covers the chime's streams too, so the speech-only question would be too narrow for it, and I leave that one alone.

@@ -34,6 +34,18 @@
         } });
     }
 
+    // The player's streams that the server has now, by their numbers.
+    QSet<QByteArray> speechStreams() const
+    {
+        const QList<QByteArray> inputs = server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).split('#');
+        QSet<QByteArray> streams;
+        for (const QByteArray& input : inputs.mid(1)) {
+            if (input.contains("Velkin speech"))
+                streams.insert(input.left(input.indexOf('\n')));
+        }
+        return streams;
+    }
+
     double rate = 1.0;
     int rateReads = 0;
     std::unique_ptr<SentenceAudioPlayer> player;
@@ -103,6 +115,30 @@
     EXPECT_EQ(rateReads, 1);
 }
 
+// A player that goes while a sentence plays, as when the program quits in
+// the middle of a reply, takes the sound with it: its waiters are released
+// in order, and the server keeps no stream of it.
+TEST_F(SentenceAudioPlayerTest, APlayerThatGoesMidSentenceReleasesItsWaitersAndLeavesNoStream)
+{
+    const auto [clip, seconds] = spokenClip(
+        QStringLiteral("A long answer, read slowly, sentence after sentence, that nobody will hear to its end this time. ").repeated(4),
+        QStringLiteral("unfinished"));
+    // Too long to have ended by itself while the stream is waited for.
+    ASSERT_GT(seconds, 10.0);
+    QStringList finished;
+    LogCapture log;
+    player->enqueue(clip);
+    waitAndNote(player.get(), &finished, QStringLiteral("first"));
+    waitAndNote(player.get(), &finished, QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([this] { return !speechStreams().isEmpty(); }, 10s));
+    EXPECT_EQ(finished, QStringList());
+
+    player.reset();
+    EXPECT_EQ(finished, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_TRUE(waitFor([this] { return speechStreams().isEmpty(); }, 10s));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("could not play")), QStringList());
+}
+
 // A sound server that goes away mid-sentence ends that sentence and the
 // next with a log line each, and the waiters with them: nobody waits for
 // ever on speech that cannot be heard.
@@ -114,12 +150,38 @@
     LogCapture log;
     player->enqueue(clip);
     player->enqueue(clip);
-    ASSERT_TRUE(waitFor([this] { return server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).contains("Velkin speech"); }, 10s));
+    ASSERT_TRUE(waitFor([this] { return !speechStreams().isEmpty(); }, 10s));
 
     server.reset();
     runAsync(player->waitUntilFinished(), 10s);
     EXPECT_EQ(ended.size(), 2);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Velkin speech could not play: ")).size(), 2) << log.lines().join(u'\n').toStdString();
+}
+
+// A sound server that goes away and comes back, as when the desktop's sound
+// is restarted, costs the sentence that played and no more: the next one is
+// heard on the new server.
+TEST_F(SentenceAudioPlayerTest, ASoundServerThatComesBackPlaysTheNextClip)
+{
+    const auto [clip, seconds]
+        = spokenClip(QStringLiteral("This sentence is long enough to be cut short."), QStringLiteral("long"));
+    QSignalSpy ended(player.get(), &SentenceAudioPlayer::clipEnded);
+    LogCapture log;
+    player->enqueue(clip);
+    ASSERT_TRUE(waitFor([this] { return !speechStreams().isEmpty(); }, 10s));
+
+    server->kill();
+    runAsync(player->waitUntilFinished(), 10s);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("could not play")).size(), 1) << log.lines().join(u'\n').toStdString();
+
+    server->start();
+    player->enqueue(clip);
+    EXPECT_TRUE(waitFor([this] { return !speechStreams().isEmpty(); }, 10s));
+    runAsync(player->waitUntilFinished(), 20s);
+    EXPECT_EQ(ended.size(), 2);
+    // A clip that ends unheard is logged: this one was heard.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("could not play")).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
 // A sound server that stops answering (here stopped by a signal) holds no
@@ -132,7 +194,7 @@
     QSignalSpy ended(player.get(), &SentenceAudioPlayer::clipEnded);
     LogCapture log;
     player->enqueue(clip);
-    ASSERT_TRUE(waitFor([this] { return server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).contains("Velkin speech"); }, 10s));
+    ASSERT_TRUE(waitFor([this] { return !speechStreams().isEmpty(); }, 10s));
     const qint64 pid = server->pid();
     signalProcess(pid, SIGSTOP);
     struct Continue {
@@ -202,9 +264,9 @@
     runAsync(player->waitUntilFinished(), std::chrono::milliseconds(int(shortSeconds * 1000)) + 20s);
     EXPECT_EQ(ended.size(), 1);
     // Nothing of ours plays on, and nothing starts afterwards.
-    EXPECT_TRUE(waitFor([this] { return !server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).contains("Velkin speech"); }, 10s));
+    EXPECT_TRUE(waitFor([this] { return speechStreams().isEmpty(); }, 10s));
     QTest::qWait(500);
-    EXPECT_FALSE(server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).contains("Velkin speech"));
+    EXPECT_TRUE(speechStreams().isEmpty());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_LT(clock.elapsed(), longSeconds * 1000) << "the stopped clip was heard";
 }
@@ -221,15 +283,9 @@
     // Each stream of ours the server has, by its number.
     QSet<QByteArray> streams;
     const auto noteStreams = [&] {
-        const QList<QByteArray> inputs = server->pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }).split('#');
-        bool any = false;
-        for (const QByteArray& input : inputs.mid(1)) {
-            if (input.contains("Velkin speech")) {
-                streams.insert(input.left(input.indexOf('\n')));
-                any = true;
-            }
-        }
-        return any;
+        const QSet<QByteArray> now = speechStreams();
+        streams.unite(now);
+        return !now.isEmpty();
     };
     player->enqueue(first);
     player->enqueue(second);
